Two tests of the layout choice spell out the same steps to ask the shipped layouts for a skin's model. State those steps in one place, so the tests show just the skin and the expected model. Both must still check success, error text and model.

SkinFindsTheLayoutWhoseFieldsItHolds and SkinWithSomeFieldsMissingStillFindsItsLayout both declare a CScreenLayout and an error string, call LayoutChoice::ForSkin on LayoutFolder(), assert success with the error streamed, and compare layout.Model(). Only the skin, the expected name and the hint that the second test adds to its comparison differ. What each test is about, a full skin or one with two fields, sits between lines that are pure plumbing.

I move the plumbing into a function, ChosenModel, that takes the skin and returns the model name. A fixture class would also hold the two variables, but each test would still have to make the call and check it. The folder stays fixed inside the function because both tests use LayoutFolder(). The tests that expect a refusal check the message instead of a model, so they probably gain nothing from this function and I leave them alone.

ASSERT_TRUE needs a function that returns void, so the success check becomes EXPECT_TRUE. A refused skin still fails the test, with the same error text. The difference is what follows: the model comparison now runs as well, and in the loop the second model is tried even when the first one is refused. That is more useful in a report, and reading Model() is safe because the layout is always a constructed object. The failed check is now located in ChosenModel, but SCOPED_TRACE still names the model in the loop, since the call happens inside its scope.

For the partial skin with IdleScreen.Background.image and ListView.Item.text_color, the present lines need ForSkin to return true and then compare the model, with "the larger share of its fields" as the hint. The new lines demand the same two things and keep the hint. If ForSkin returned false for the first model of the loop, the present test would stop there, whereas the new one records the failure and goes on to the second model. No new case is needed, because these two tests already pin the behaviour down.

@@ -12,17 +12,20 @@
 
 using ::testing::HasSubstr;
 
+// The model whose shipped layout is chosen for the skin; the test fails when none is chosen.
+std::string ChosenModel(const CSkin& skin) {
+  CScreenLayout layout;
+  std::string error;
+  EXPECT_TRUE(LayoutChoice::ForSkin(LayoutFolder(), skin, layout, error)) << error;
+  return layout.Model();
+}
+
 // Each skin is built from a shipped layout, then matched against the whole folder, so its own
 // layout has to win over the others there.
 TEST(LayoutChoice, SkinFindsTheLayoutWhoseFieldsItHolds) {
   for (const char* model : {"Kestrel_K200", "Heron_H350"}) {
     SCOPED_TRACE(model);
-    CScreenLayout layout;
-    std::string error;
-    ASSERT_TRUE(LayoutChoice::ForSkin(LayoutFolder(), ModelSkin(ShippedLayout(model)).Skin(),
-                                      layout, error))
-        << error;
-    EXPECT_EQ(layout.Model(), model);
+    EXPECT_EQ(ChosenModel(ModelSkin(ShippedLayout(model)).Skin()), model);
   }
 }
 
@@ -31,10 +34,7 @@
 TEST(LayoutChoice, SkinWithSomeFieldsMissingStillFindsItsLayout) {
   CSkinFixture partial;
   partial.Image("IdleScreen.Background.image", "x").Color("ListView.Item.text_color", 1, 2, 3);
-  CScreenLayout layout;
-  std::string error;
-  ASSERT_TRUE(LayoutChoice::ForSkin(LayoutFolder(), partial.Skin(), layout, error)) << error;
-  EXPECT_EQ(layout.Model(), "Kestrel_K200") << "the larger share of its fields";
+  EXPECT_EQ(ChosenModel(partial.Skin()), "Kestrel_K200") << "the larger share of its fields";
 }
 
 // A and B name the same single field and differ only in its rectangle. A skin with Y.b holds 0 of
